The recovery window tests stop at the first start after a crash. They do not check that a copy put off with Later is offered again, that saving a recovered project ends the matter, that a project which was never saved can be recovered, or that an unreadable copy is reported and moved aside while the start goes on. These are the moments when a user's unsaved work is really lost or kept, so please cover them in the window tests. Also check that neither Later nor Discard opens a project. The existing checks must stay as strict as they are.

The header comment of this test sums up its present reach: the question before the usual first dialog, its three answers, and a second window opened read-only. Each recovery scenario there is one crash followed by one start. Recovery, however, is a promise about what happens afterwards: whether the work can still be fetched, whether it ends up in the project's files, and whether the program stops asking once it does.

The Later answer shows the gap best. The loop over the answers checks that `kept` is true for `btnLater` and false for `btnDiscard`, where `kept` only says that `RecoveryFolders` is not empty. A folder that remains on disk but is never offered again would satisfy that check, and the user would still have lost the work. What matters is that the next start puts the same question and that Recover then brings back every tile.

The second gap is saving. The recover test confirms that the project is open, has the expected number of tiles and is marked modified. A user's next step is to save, and the recovery header states that the copy goes when the project is saved. If that failed for a recovered project, the old copy could remain and the user might be asked about work that is already safe. I want a test that saves, sees the copy gone and then starts once more.

The third gap comes from the `Crash` helper itself. It always triggers `mnuSave` before placing the keypad, so every crashed project in these tests already has its files. A project that has been created but never saved is the case where the recovery copy is all there is. It is also the riskiest case, because the first save has to create both files and also the index line that the System Files dialog lists.

The fourth gap is a damaged copy. The recovery header says that `ReadRecoveryCopy` throws a `FileError` when a file of the copy is missing, cut or changed, and that such a copy is moved to a name ending in `.unreadable-N`, never deleted. At window level this means a message box, followed by the usual first dialog, and a design that opens as it was last saved. That order is worth pinning down, because a start blocked by a bad copy would be worse than having no copy.

For the unsaved project I give `Crash` a third parameter, `saved`, which defaults to true. Existing calls therefore still run New, Save and the keypad in that order. A separate helper would have to repeat the placing, the `Flush` and the check that the session is modified, and the two could drift apart. With `saved` false only the `mnuSave` trigger is skipped, so `Shop.dat` should not exist when the window dies, and the test verifies this before it restarts.

Both recover-and-save tests need the same ending, so I put it in `SaveAndReopen`. It triggers `mnuSave`, checks that the session is no longer modified and that `RecoveryFolders` is empty, and destroys the window. It then starts again, opens the project from the list, and compares the tile count with the one taken before the crash. Looking only at the file on disk would be weaker, since reopening proves that the saved files and the index line both work.

Opening the project from the list is already scripted in the read-only test: click row 0 of `lvFiles`, then `btnOK`. I move those lines into `OpenListedProject` and call it from there, from `SaveAndReopen` and from the damaged-copy test. Row 0 is safe in each of them, because each test has its own temporary folder with a single project named Shop. The read-only test does exactly the same clicks as before.

The start of the question's text is needed in three tests, so it becomes the constant `ShopQuestion`. The recover test compares against the same words as today and still prints the actual question on failure. I compare only the start, as the present check does, because the rest is a clock time that changes from run to run.

Take the Later case with a project of N tiles at the crash. Under the present lines the test restarts once, finds `kept` true and ends, with no project open. Under the new lines the first start is answered with `btnLater` and leaves the System Files dialog, and `ProjectOpen` is false. The second start has to put the question beginning with `ShopQuestion`, and after `btnRecover` the canvas has to hold N tiles with the session modified.

For the damaged copy, suppose its generation is 1. The test reads the copy, drops the last byte of `Bytes.Dat` and writes the result over `1.dat` in the copy's folder, so the file is one byte shorter than the manifest says. The generation comes from the copy itself, so the test does not depend on how many copies were written. I prefer this to deleting the manifest, because `RecoveryFolders` lists only folders that hold one and the copy would simply be overlooked.

After that start I expect a non-empty message, an open project, no folder left in `RecoveryFolders`, and a path equal to the old folder name plus `.unreadable-1`. The number is 1 because nothing was moved aside before in this fresh folder. The tile count has to be below N, as the keypad was never saved, and `Shop.dat` has to hold the bytes it held before. I do not check the wording of the message, since only its existence follows from what the headers promise.

Some details need care. The scripts for modal windows have to be registered before `Restart`, because `StartUp` blocks while a dialog is open. The message script and the System Files script can wait side by side, since each reacts only to its own dialog type. `SaveAndReopen` destroys the old window before it builds the next one, so the project's lock is probably free by then. The existing crash tests already rely on that when they reset the window.

I also add one check to the loop over Later and Discard: after either answer and a rejected System Files dialog, `ProjectOpen` is false. This distinguishes both answers from Recover at the window and not only on the disk. Finally, the header comment has to name the added scenarios, because its list would otherwise be incomplete. Nothing in the program itself needs to change, as all of this should follow from behaviour it already promises.

@@ -1,6 +1,8 @@
 // The window after a designer that died with unsaved changes: the question
-// before the usual first dialog and its three answers; and a second window
-// on a project the first holds, opened read-only. With VOLTARIS_SHOTS
+// before the usual first dialog and its three answers; what the starts after
+// that make of a copy kept for later and of a recovered project once saved; a
+// project that had no files yet; a copy that cannot be read; and a second
+// window on a project the first holds, opened read-only. With VOLTARIS_SHOTS
 // set to a folder, the question and the recovered window are saved there as
 // pictures.
 #include <QFile>
@@ -17,6 +19,10 @@
 using namespace testing;
 
 namespace {
+// The recovery question up to the copy's time.
+const char* const ShopQuestion =
+    "Voltaris was not closed properly. Recover the unsaved changes to Shop from ";
+
 void Shot(QWidget* widget, const char* name) {
   const QString folder = qEnvironmentVariable("VOLTARIS_SHOTS");
   if (!folder.isEmpty()) widget->grab().save(folder + "/" + name + ".png");
@@ -42,8 +48,7 @@
     QString question;
     Answer("btnRecover", &question);
     Restart(s);
-    QVERIFY2(question.startsWith("Voltaris was not closed properly. Recover the unsaved changes to Shop from "),
-             qPrintable(question));
+    QVERIFY2(question.startsWith(ShopQuestion), qPrintable(question));
     QVERIFY(s.Designer().ProjectOpen);
     QCOMPARE(s.Designer().Canvas().Tiles().size(), tiles);
     QVERIFY(s.window->isWindowModified());
@@ -68,7 +73,55 @@
       QTRY_VERIFY(systemFiles);
       const bool kept = !RecoveryFolders(s.Designer().RecoveryRoot()).empty();
       QCOMPARE(kept, QByteArray(button) == "btnLater");
+      QVERIFY(!s.Designer().ProjectOpen);
     }
+  }
+
+  void laterIsAskedAgainAtTheNextStartWithTheChangesStillThere() {
+    Session s;
+    size_t tiles = 0;
+    Crash(s, tiles);
+    Answer("btnLater");
+    WhenShown<TSystemFilesDialog>([](TSystemFilesDialog* dialog) { dialog->reject(); });
+    Restart(s);
+    QVERIFY(!s.Designer().ProjectOpen);
+    QString question;
+    Answer("btnRecover", &question);
+    Restart(s);
+    QVERIFY2(question.startsWith(ShopQuestion), qPrintable(question));
+    QVERIFY(s.Designer().ProjectOpen);
+    QCOMPARE(s.Designer().Canvas().Tiles().size(), tiles);
+    QVERIFY(s.Designer().Session().Modified());
+  }
+
+  void aRecoveredProjectOnceSavedOpensWithoutAQuestion() {
+    Session s;
+    size_t tiles = 0;
+    Crash(s, tiles);
+    const QByteArray dat = FileBytes(s.DataPath("Shop.dat"));
+    Answer("btnRecover");
+    Restart(s);
+    QVERIFY(s.Designer().ProjectOpen);
+    SaveAndReopen(s, tiles);
+    QVERIFY(FileBytes(s.DataPath("Shop.dat")) != dat);
+  }
+
+  // The copy is all there is of a project that was never saved: its first
+  // save after the recovery makes the files and the index line.
+  void aProjectNeverSavedIsRecoveredAndThenSaved() {
+    Session s;
+    size_t tiles = 0;
+    Crash(s, tiles, /*saved=*/false);
+    QVERIFY(!QFile::exists(s.DataPath("Shop.dat")));
+    QString question;
+    Answer("btnRecover", &question);
+    Restart(s);
+    QVERIFY2(question.startsWith(ShopQuestion), qPrintable(question));
+    QVERIFY(s.Designer().ProjectOpen);
+    QCOMPARE(s.Designer().Canvas().Tiles().size(), tiles);
+    SaveAndReopen(s, tiles);
+    QVERIFY(QFile::exists(s.DataPath("Shop.dat")));
+    QVERIFY(QFile::exists(s.DataPath("Shop.pjx")));
   }
 
   // A save killed between its last two renames: the next start finishes it
@@ -102,6 +155,29 @@
     QVERIFY(RecoveryFolders(s.Designer().RecoveryRoot()).empty());
   }
 
+  // A copy cut short: the user is told, the copy is moved aside and not
+  // deleted, and the start goes on with the project as it was last saved.
+  void aCopyThatCannotBeReadIsToldAndMovedAside() {
+    Session s;
+    size_t tiles = 0;
+    Crash(s, tiles);
+    const QByteArray dat = FileBytes(s.DataPath("Shop.dat"));
+    const std::string folder = RecoveryFolders(RecoveryRoot(s.dir.path().toStdString())).front();
+    TRecoveryCopy copy = ReadRecoveryCopy(folder);
+    copy.Bytes.Dat.pop_back();
+    TStream(copy.Bytes.Dat).SaveToFile(folder + "/" + std::to_string(copy.Generation) + ".dat");
+    QString told;
+    AnswerMessage(QMessageBox::Ok, &told);
+    OpenListedProject();
+    Restart(s);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(s.Designer().ProjectOpen);
+    QVERIFY(s.Designer().Canvas().Tiles().size() < tiles);  // the keypad was never saved
+    QVERIFY(RecoveryFolders(s.Designer().RecoveryRoot()).empty());
+    QVERIFY(QFile::exists(QString::fromStdString(folder + ".unreadable-1")));
+    QCOMPARE(FileBytes(s.DataPath("Shop.dat")), dat);
+  }
+
   void aSecondWindowOpensReadOnlyAndRefusesSave() {
     Session s;
     s.New("Orvane 200", 2);
@@ -112,10 +188,7 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QString question, refusal;
-    WhenShown<TSystemFilesDialog>([](TSystemFilesDialog* dialog) {
-      ClickRow(Control<QTreeWidget>(dialog, "lvFiles"), 0);
-      Click(dialog, "btnOK");
-    });
+    OpenListedProject();
     WhenShown<QMessageBox>(
         [&question](QMessageBox* box) {
           question = box->text();
@@ -136,10 +209,11 @@
   }
 
  private:
-  // New, Save, place a keypad: then the program dies (no Exit, no close).
-  static void Crash(Session& s, size_t& tiles) {
+  // New, Save (unless `saved` is false), place a keypad: then the program
+  // dies (no Exit, no close).
+  static void Crash(Session& s, size_t& tiles, bool saved = true) {
     s.New("Orvane 200", 2);
-    s.Action("mnuSave")->trigger();
+    if (saved) s.Action("mnuSave")->trigger();
     s.Place(1, {300, 300});
     s.Designer().RecoveryWriter().Flush();
     QVERIFY(s.Designer().Session().Modified());
@@ -154,6 +228,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     s.window->StartUp();
     s.Settle();
+  }
+  // Opens the first project of the System Files dialog when that shows.
+  static void OpenListedProject() {
+    WhenShown<TSystemFilesDialog>([](TSystemFilesDialog* dialog) {
+      ClickRow(Control<QTreeWidget>(dialog, "lvFiles"), 0);
+      Click(dialog, "btnOK");
+    });
+  }
+  // Saves the recovered project: its copy goes, and the next start opens it
+  // from the list, unmodified and with the recovered tiles.
+  static void SaveAndReopen(Session& s, size_t tiles) {
+    s.Action("mnuSave")->trigger();
+    s.Settle();
+    QVERIFY(!s.Designer().Session().Modified());
+    QVERIFY(RecoveryFolders(s.Designer().RecoveryRoot()).empty());
+    s.window.reset();
+    OpenListedProject();
+    Restart(s);
+    QVERIFY(s.Designer().ProjectOpen);
+    QVERIFY(!s.Designer().Session().Modified());
+    QCOMPARE(s.Designer().Canvas().Tiles().size(), tiles);
   }
   static void Answer(const char* button, QString* text = nullptr) {
     WhenShown<QMessageBox>(
